The address in an email row is shortened only when its label is resized. If the label's font, style or contents margins change later while its size stays the same, the old shortened copy remains. The address can then run past the edge without an ellipsis, or stay cut although it now fits.

Make the shown address match the current font and available width after such changes too. Before the label has been laid out for the first time, it should keep showing the whole address, as it does today. The tooltip and accessible name must stay complete.

ElidedLabel keeps the whole address in full and gives QLabel a copy that fits. The constructor ends with QLabel::setText(full), and resizeEvent then replaces that text with the result of fontMetrics().elidedText, called with Qt::ElideRight and contentsRect().width(). That call is the only place where the shortened copy is computed.

The result depends on three inputs: the full string, the font metrics and the width of the contents rectangle. Only a resize leads to a new computation, yet the font can change while the label keeps its size, and a style or a contents margin can alter the width inside an unchanged outer size. QLabel repaints in those cases, but it repaints the string it was last given, which was cut for conditions that no longer hold.

A font change sometimes repairs itself today. A larger font usually raises the height the label asks for, the layout may then give it a new height, and the resulting resize event cuts the text again. That is a side effect and cannot be relied on. A change of weight, family or letter spacing can make the text wider or narrower while the line height stays the same, and a layout with no room to give may leave the label as it is. In both situations no resize event arrives.

Take a fixed-pitch font with an advance of 10 pixels, a label 240 pixels wide and the address long.address@example.com, which has 24 characters. It needs exactly 240 pixels and is shown whole. Now letter spacing of 2 pixels is added, so that each character takes 12 pixels and the address needs 288. Under the present code the string stays at 24 characters, only about 20 of them fit, and the end is clipped without an ellipsis. With the new behaviour the font change triggers elision, and if the ellipsis takes one cell as well, the label shows long.address@exampl followed by the ellipsis.

The opposite direction is just as wrong. If the same label is first sized with the 12 pixel advance, it holds the cut copy. When the spacing is removed, the whole address fits into 240 pixels again, but the present code keeps the 19 characters and the ellipsis until somebody resizes the row. Computing from full rather than from the text on display makes the recovery work, because full is never shortened.

The natural place for the fix is changeEvent, which Qt calls for FontChange, StyleChange and ContentsRectChange. These three types cover the inputs that can move without a resize. Palette or enabled changes do not affect how much text fits, so they need no new elision. The base implementation has to run first, so that QLabel and its frame have processed the change before I read contentsRect(). The calculation itself moves into one private function that both event handlers share, so the two paths cannot drift apart.

There is a trap in the order of calls in EmailRow. The address label is created, then gets its font and its style sheet, and only afterwards joins the texts layout. Both setters send change events while the label still has the default geometry of a new child widget, which says nothing about the room it will get. A changeEvent that always elides would cut a long address to that arbitrary width. Code that reads the label's text before the row is shown would then get a shortened address where it gets the whole one today.

For this reason I want a boolean member, sized, that starts as false and becomes true in resizeEvent. Change events before that point leave the text alone, and the first resize event elides with the font and style in force by then. Testing isVisible() instead would be worse. A row that has been laid out and then hidden, perhaps behind another page, can still be restyled, and it would come back with a stale copy if no resize followed. With sized, a change that arrives while the row is hidden is handled at once.

I also considered painting the elided text in a paintEvent override, which would always use current metrics. However, text() would then return the full address instead of the string on display, and the override would have to repeat QLabel's own handling of alignment and style sheet colour. Keeping the elided copy in QLabel preserves what text() returns after layout and leaves the drawing where it is.

Setting text from inside a change handler deserves some care, because QLabel::setText can ask the layout for another pass. It does not send a font, style or contents margin event itself, so there is no direct recursion. I still compare the new copy with text() and call setText only when they differ. Most style changes leave the cut where it was, and they should not cause layout work. The horizontal policy is QSizePolicy::Ignored, so a shorter or longer copy does not change the width the label receives either.

The tooltip and the accessible name are not touched by elision and continue to hold the complete address. EmailRow's constructor needs no different calls, but a short remark beside setFont is worthwhile, since the order there now has a meaning that a reader could miss. The introductory comment says that the copy is recomputed on every resize, which becomes incomplete, so it has to name the other causes as well. QEvent::Type is used directly, so the QEvent header should be included explicitly.

A test should show a row with a long address, find the emailAddress label, and change its letter spacing without altering its size. It should then compare text() with what the label's own fontMetrics() yields for the contents width, once for wider and once for narrower spacing. A second case should build a row without showing it and check that text() is still the whole address despite the font and style sheet set in the constructor. A third should restyle the label while the row is hidden after a first show. Comparing against computed metrics rather than fixed strings keeps these checks independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * One row per monitored address. It shows an envelope icon coloured by status, then the address in
  * an eliding label above a status line, and a green dot for any status but "leaked". Two local
  * helpers do the drawing work. ElidedLabel keeps the full text and recomputes the shortened copy
- * on every resize. GreenDot paints a filled circle in the theme's good colour.
+ * on every resize, and after the first one also when its font, style or contents margins change.
+ * GreenDot paints a filled circle in the theme's good colour.
  */
 #include "app/breach/email_row.h"
 
@@ -10,6 +11,7 @@
 #include "app/ui/orvo_icons.h"
 #include "app/ui/orvo_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// A one-line label that ends in an ellipsis when its text does not fit.
+// A one-line label that ends in an ellipsis when its text does not fit. What fits depends on the
+// font and on the contents width, so the shortened copy follows changes of either, including those
+// that leave the size of the label as it was.
 class ElidedLabel : public QLabel
 {
 public:
@@ -35,6 +39,8 @@
         // An ignored horizontal policy lets the layout shrink the label below its text width, down
         // to 40 pixels; elision then fits the text into whatever width it gets.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The text stays whole until the first resize event: before that the label has only the
+        // default geometry of a new widget, which says nothing about the room it will get.
         QLabel::setText(full);
     }
     QString fullText() const { return full; }
@@ -43,13 +49,45 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // For example, an address too long for the contents width is cut and ends in an ellipsis,
-        // while the tooltip and accessible name still carry it whole.
-        QLabel::setText(fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width()));
+        // From here on the width is a real one, so later change events may elide as well.
+        sized = true;
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first, so that elide() measures with the updated contents rectangle.
+        QLabel::changeEvent(event);
+        if (sized && affectsElision(event->type())) elide();
     }
 
 private:
+    // Whether a change of this type can alter how much of the text fits without a resize.
+    static bool affectsElision(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Always starts from the full text, so an address that was cut comes back when it fits again.
+    void elide()
+    {
+        // For example, an address too long for the contents width is cut and ends in an ellipsis,
+        // while the tooltip and accessible name still carry it whole.
+        const QString shown =
+            fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+        // Setting a text can ask for a new layout pass, which an unchanged copy does not need.
+        if (shown != text()) QLabel::setText(shown);
+    }
+
     QString full;
+    bool sized = false; // true once a resize event has arrived
 };
 
 class GreenDot : public QWidget
@@ -98,6 +136,8 @@
     texts->setSpacing(2);
     auto *address = new ElidedLabel(asset.value, this);
     address->setObjectName(u"emailAddress"_s);
+    // The font and the colour are set before the first layout, so the change events they send do
+    // not cut the address yet.
     address->setFont(theme.font(15, QFont::Medium));
     address->setStyleSheet(u"color: %1;"_s.arg(theme.text.name()));
     texts->addWidget(address);
